Slot 54 replies to HCI commands can be longer than the 512-byte response buffer, and the host then cuts them. The trace treats such a reply as unreadable and records its raw text as vendor events, even when the cut removed only padding or the closing result code and "OK", and the answer bytes all arrived. Long events therefore show up in the trace as ASCII text. Please record the answer bytes themselves in that case, as for a shorter reply. If the cut may have damaged the answer, or the reply shows another result code, keep recording the raw text.

TapZepGeneric limits the reply to phonesim::kZepBufferSize, which is 512, and hands it to AnswerOfReply. That function returns nothing unless the last two words are "0" and "OK". When it returns nothing, the tap passes the reply's text to RecordAnswer through AsBytes. This is sensible for a garbled reply, but it also catches a reply whose end is missing only because the buffer was full.

Such replies can occur in normal use. The host contract for slot 54 says that a longer text reply is cut to 512 bytes and reported as 512. The reply always carries 150 numbers, however short the answer is, and a three-digit number with its comma takes four characters. An answer of well over a hundred bytes can therefore push the padding and the final "0" and "OK" past the end of the buffer, while every byte that the length word announces is still in front of the cut.

Take an event of 120 bytes: 14, 118, then 118 three-digit values, followed by 30 padding zeros. The length line and the opening brace take 6 characters, and the event takes 479 with its commas, so the answer ends at character 485. The whole reply would be 554 characters long. After the cut it ends in padding zeros, so AnswerOfReply returns nothing, and the 512 characters of text go into the trace as vendor events. With AnswerOfCutReply the words before the last separator are the length, the 120 event bytes and 13 zeros, so the 120 bytes are recorded. The writer can then recognise them as an event, and the note that the answer is no HCI event no longer appears for this exchange.

I don't want to loosen AnswerOfReply itself. TapSendReceive reads its replies through the same function, and slot 175 has no 512-byte buffer, so a missing "OK" there really is a malformed reply. A separate reader that runs only after the normal one has failed, and only on a reply that fills the buffer, leaves the normal path alone. A short reply without its "OK" is still recorded raw.

The word at the cut needs care. If an answer holds 127 values of 255, the last of them starts at character 511 and only "25" arrives. Reading that as a byte would put a plausible but wrong 25 into the trace. So while the array is still open, I keep only what stands before the last separator. This leaves 126 values for a length of 127, LengthAndData finds too few, and the raw text is recorded as it is now. The rule is slightly strict, because a final number that happens to be whole is dropped too, but a wrong byte in a trace is worse than raw text.

The cut can also fall after the closing brace, somewhere in the result code or "OK". All the numbers are whole then, and what follows the brace must be a beginning of the normal ending, "\r\n0\r\nOK\r\n". If a result code such as 5 is visible there, the reply is not taken as an answer and stays raw. When the cut falls inside the array, the result code is lost and nobody can check it. I accept that, because the announced bytes did arrive and they are what the trace is meant to show.

To find the last whole word I need the same separators that Words splits on. I give that set one name and use it in both places, so the two cannot drift apart. The comment in AnswerOfReply also has to change, since it says that the reply must end with "0" and "OK", and that now holds only for a whole reply.

A test should pin down a 512-byte slot 54 reply cut in the padding, which gives one event record with the exact bytes, and one cut right after the brace or inside "OK". It should also check that a cut inside the answer, including the half-number case, still records the raw text, and so does a full buffer that shows a result code other than 0.

@@ -32,6 +32,10 @@
 constexpr int32_t kHciFunction = 28;
 constexpr std::size_t kHciDataSize = 150;
 constexpr std::string_view kHciCommandText = "at@bt:hci_command(";
+// What separates the words of a text command or reply.
+constexpr std::string_view kSeparators = ",{} \t\r\n";
+// What follows the answer bytes' closing brace in a successful reply.
+constexpr std::string_view kReplyEnd = "\r\n0\r\nOK\r\n";
 
 // Each inner entry is set just before its tap replaces the slot, so a tap reached through the
 // table always has an inner function to call.
@@ -70,7 +74,7 @@
     while (pos < text.size()) {
         // Every separator ends a word and empty words are skipped, so "{1, 2}" gives "1" and "2".
         // npos is clamped to the text's end so that the last word is kept.
-        const std::size_t end = std::min(text.find_first_of(",{} \t\r\n", pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
         if (end > pos) words.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -117,11 +121,32 @@
 // The reply: length, the 150 answer bytes, result code 0, "OK".
 std::optional<Bytes> AnswerOfReply(std::string_view reply) {
     std::vector<std::string_view> words = Words(reply);
-    // The reply must end with the words 0 and OK; dropping them leaves the length as the first
+    // A whole reply ends with the words 0 and OK; one that lost them to the end of slot 54's buffer
+    // is left to AnswerOfCutReply. Dropping the two words leaves the length as the first
     // remaining word.
     if (words.size() < 3 || words.back() != "OK" || words[words.size() - 2] != "0")
         return std::nullopt;
     words.resize(words.size() - 2);
+    return LengthAndData(words);
+}
+
+// A slot-54 reply that outgrew the response buffer and was cut there. The cut often takes only
+// padding, the result code and "OK", so the answer is still whole in front of it.
+std::optional<Bytes> AnswerOfCutReply(std::string_view reply) {
+    // A reply that leaves room in the buffer was not cut; whatever it lacks was never sent.
+    if (reply.size() < phonesim::kZepBufferSize) return std::nullopt;
+    std::size_t end = reply.find('}');
+    if (end == std::string_view::npos) {
+        // Cut among the numbers: the last one may have lost digits ("25" of "255"), so only the
+        // words before the last separator count.
+        end = reply.find_last_of(kSeparators);
+    } else if (!kReplyEnd.starts_with(reply.substr(end + 1))) {
+        // Every number is there, but what is left of the ending is not that of a success.
+        return std::nullopt;
+    }
+    // LengthAndData still asks for as many bytes as the length word says, so an answer that was
+    // itself cut gives nothing.
+    const std::vector<std::string_view> words = Words(reply.substr(0, end));
     return LengthAndData(words);
 }
 
@@ -207,7 +232,9 @@
         const std::string_view reply(
             reinterpret_cast<const char*>(response),
             std::min<std::size_t>(*responseLength, phonesim::kZepBufferSize));
-        const std::optional<Bytes> answer = AnswerOfReply(reply);
+        std::optional<Bytes> answer = AnswerOfReply(reply);
+        // Only this slot has a buffer that a long reply can outgrow.
+        if (!answer) answer = AnswerOfCutReply(reply);
         RecordAnswer(ok != 0, answer ? std::span<const uint8_t>(*answer) : AsBytes(reply));
     }
     return ok;
